A control that answers CM_HINTSHOW may change more than its hint's text. The description of THintInfo also lets it set how long the hint stays, with 0 meaning until the pointer leaves, and which class makes the hint window. The hint tests check the window class only as a program-wide setting, and they do not check a hide pause chosen by a control. Please cover both for a single control: a shorter stay, a stay without a time limit, and a window class that applies to that control's hint and not to the next control's. Otherwise a regression there would go unnoticed.

THintInfo is what CM_HINTSHOW hands to a control, and its description in hints.hpp says that the control may change the text, the place, the colour, the area, the pauses and the class. Two of those fields have consequences a user sees directly. HideTimeout decides when the hint goes away, and HintWindowClass decides what kind of window shows it. The class test here only goes through SetHintWindowClass, which is the setting for the whole program. If the application ignored either field coming back from a control, these tests would still pass.

The means to test this are already there. HintPanel has on_hint_show, a function that receives the THintInfo by reference and returns the message result, where 0 lets the hint show. Each case can therefore set one field and return LRESULT(0). I prefer that to a new panel type or to OnShowHint, because the gap is about what a single control may ask for, and OnShowHint is the program's handler.

For the hide pause I want two values, because they exercise different rules. With HideTimeout set to 1000 on panels[0], the pointer rests for 500 ms, the hint appears, and it has to be visible 999 ms later and gone after one more millisecond. Without the handler the hint stays for the default pause, which is 2500 ms, so at that same moment it would still be on the screen. Checking both sides of the limit pins the exact value and shows that the count starts when the hint appears, not when the pointer arrives.

The value 0 is the edge case. The header says that the hint then stays until the pointer leaves, and a plain timer of length 0 would do the opposite and hide it at once. So panels[1] sets HideTimeout to 0, and its hint must still be visible after 10000 ms, well past both the default pause and the 1000 ms used just before. Moving the pointer to a place without a hint must then hide it, which checks the second half of the rule. Before this step the first hint has already timed out, so I wait the full 500 ms for the second one.

For the class, GreenHint already serves the purpose, since only its ClassName differs from the default window's. If panels[0] puts &NewHintWindow<GreenHint> in HintWindowClass, its hint must report "GreenHint" and still show the text "First". The pointer then goes straight to panels[1], which has no handler, and after the 50 ms short pause the window must report "THintWindow". With SetHintWindowClass the change carries over to the next control's hint, and here it must not. That second check is the one that tells the two apart, and it would catch an application that kept the first control's class for later hints.

Reading the class name means going through Application().HintWindow(), just as Text() does for the caption. With a second test asking for it, I want a small HintClass() beside Text() in the fixture, and the existing program-wide test can use it for its two comparisons. Those keep the same expected strings, "THintWindow" and "GreenHint". Like Text(), HintClass() dereferences the window without a check, so it belongs after an ASSERT_TRUE(Shown()). The comment on GreenHint speaks of one test, so it has to speak of several.

I leave ReshowTimeout and CursorRect out. The header names them, but its description does not give me an exact moment or an exact movement to assert, and a guessed expectation would be worse than none. How the application handles those two still has to be read before anyone writes checks for them.

The new cases depend on the application filling in the hint's text before it sends CM_HINTSHOW, because the handlers do not set HintStr. The header calls this the information a control may change before it shows, so that is probably how it works. No cleanup is needed in either case, since each handler lives in its panel and the program's hint window class is left alone.

@@ -27,7 +27,7 @@
     }
 };
 
-// Differs from the default window only in its ClassName, which is how the test tells which class
+// Differs from the default window only in its ClassName, which is how the tests tell which class
 // made the hint window.
 struct GreenHint : THintWindow {
     using THintWindow::THintWindow;
@@ -87,6 +87,8 @@
     // Dereferences the hint window without a check, so call it only once Shown() has been
     // asserted.
     std::string Text() { return Application().HintWindow()->Caption(); }
+    // The name of the class that made the hint window, under the same condition as Text().
+    std::string HintClass() { return Application().HintWindow()->ClassName(); }
 
     Owned<TForm> form;
     HintPanel* panels[2] = {};
@@ -216,6 +218,33 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(HintsTest, AControlMaySetHowLongItsHintStays) {
+    // 1000 ms in place of the default 2500 ms, counted from when the hint appears.
+    panels[0]->on_hint_show = [](THintInfo& info) {
+        info.HideTimeout = 1000;
+        return LRESULT(0);
+    };
+    MoveTo(20, 20);
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    Wait(999);
+    EXPECT_TRUE(Shown());
+    Wait(1);
+    EXPECT_FALSE(Shown());
+    // With 0 no pause ends the hint; only the pointer's leaving does.
+    panels[1]->on_hint_show = [](THintInfo& info) {
+        info.HideTimeout = 0;
+        return LRESULT(0);
+    };
+    MoveTo(170, 20);
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    Wait(10000);
+    EXPECT_TRUE(Shown());
+    MoveTo(130, 150);  // a place without a hint
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(HintsTest, ShowHintFollowsTheParentUntilSetAndNothingShowsWithoutIt) {
     // panels[0] never had its ShowHint set, so it takes the form's value through ParentShowHint.
     EXPECT_TRUE(panels[0]->ShowHint());
@@ -256,7 +285,7 @@
     MoveTo(20, 20);
     Wait(500);
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(Application().HintWindow()->ClassName(), "THintWindow");
+    EXPECT_EQ(HintClass(), "THintWindow");
     // The default hint window is registered with the CS_SAVEBITS class style.
     EXPECT_TRUE(GetClassStyle(Application().HintWindow()->WindowHandle()) & CS_SAVEBITS);
     // The class applies to the window made for the next hint. That next hint comes at the 50 ms
@@ -265,7 +294,24 @@
     MoveTo(170, 20);
     Wait(50);
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(Application().HintWindow()->ClassName(), "GreenHint");
+    EXPECT_EQ(HintClass(), "GreenHint");
+}
+
+TEST_F(HintsTest, AControlMayChooseTheWindowClassOfItsOwnHint) {
+    panels[0]->on_hint_show = [](THintInfo& info) {
+        info.HintWindowClass = &NewHintWindow<GreenHint>;
+        return LRESULT(0);
+    };
+    MoveTo(20, 20);
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(HintClass(), "GreenHint");
+    EXPECT_EQ(Text(), "First");
+    // The choice holds for that hint alone: the next control gets the program's class again.
+    MoveTo(170, 20);
+    Wait(50);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(HintClass(), "THintWindow");
 }
 
 TEST_F(HintsTest, AControlFreedWhileItsHintIsDueLeavesNothingBehind) {
